The PostingThread test calls openForPosts() twice, and its comment says that the second call must not release the post lock twice. No check would notice if it did: a lone poster finishes its two rounds either way. The check that a post waits for the port also starts its sleep without knowing that the posting thread runs, so a thread that starts late looks like one that waits.

The tests should fail when a second opening lets a poster in beside the holder of the lock, and should judge the early post only once the poster runs.

The Poster helper waits for portReady and then calls openForPosts() twice, with a comment saying that the second call must not release the lock twice. That comment states a rule, but the test around it has a single posting thread, which acquires the post lock, raises posted and releases the lock, two times over. Nobody else competes for the lock, so the test never asks whether the lock still keeps a second taker out. An extra release damages precisely that property.

I can follow this through light_lock, which counts its takers and hands over through a semaphore. The PostingThread constructor takes the lock, so the count starts at 1. Suppose openForPosts() released on every call. With nobody waiting, the first release brings the count to 0, and the second brings it to -1 and leaves one signal in the semaphore. A lone poster then finds a count other than 0, takes the stored signal and carries on, and its own release restores the same state. Both rounds complete and posted reaches 2, just as with a correct lock.

Two takers at once show the difference. From that damaged state, the first acquire() consumes the signal and brings the count to 0. The next acquire() sees 0 and believes the lock is free, so both takers are inside. With a correct openForPosts(), the count is 0 after both calls, the first acquire() makes it 1, and the second taker waits. So the new test holds the lock on the test's own thread and starts a poster beside it. While the lock is held, posted must stay 0; with the double release it would become 1, given that the poster gets to run during the sleep.

The new test must not take the lock before both calls have been made. After the first openForPosts() the lock is already free, so a test that merely acquired it could get in between the two calls. The correct code would still pass, but a faulty second release could then land at some later moment, perhaps after the check. I therefore let Poster signal openedTwice after the second call and wait for that event before acquiring. It is a manual-reset event like portReady, and the existing test can ignore it.

The existing test has a smaller hole of the same sort. It starts the poster, sleeps 30 ms and expects posted to be 0. If the new thread is not scheduled within those 30 ms, posted is 0 even when the lock was open from the beginning. Having the poster set an event as its first step, and waiting for that event before the sleep, rules out this case. The new test does the same, since it also relies on a counter that stays at 0.

A narrow gap remains: the poster can be suspended between setting its event and reaching acquire(). The sleep covers that in practice, and light_lock offers no count of its waiters that a test could read, so I keep the sleep and let the comment say that a slow machine can still hide a fault. The error runs in one direction only, because a correct lock cannot let posted rise early, however slow the machine is.

I considered adding the contention check to the end of the existing test, but I prefer a separate one. There the lock starts from a simple state, with both openings done and nobody waiting, and a failure names the broken rule directly. After the check, the test releases the lock, joins the poster and expects posted to be 1, which shows that the waiting poster does get its turn. It then stops and joins the Poster thread, so the events inside that object are not destroyed while its thread may still use them.

PostingThread itself needs no change: its openForPosts() releases only on the first call, so both tests should pass with the program as it stands. The comment at the top counts two rules and describes the posting one only as waiting for the opening, so it has to name the third rule as well.

@@ -1,9 +1,10 @@
 /*
- * Checks two rules about the order of events among the service's threads and shared objects. A
+ * Checks three rules about the order of events among the service's threads and shared objects. A
  * post must wait until the run loop has opened for posts, which a counter raised under the post
- * lock makes visible. Destroying ProcessObjects must end the tracker threads and close both logs,
- * which is judged after the scope by a deletion counter, the writer's state and the last datagram
- * at the probe.
+ * lock makes visible. Opening a second time must not let a poster in beside the holder of that
+ * lock. Destroying ProcessObjects must end the tracker threads and close both logs, which is
+ * judged after the scope by a deletion counter, the writer's state and the last datagram at the
+ * probe.
  */
 #include "swarmelsrv/base/process_objects.h"
 
@@ -29,11 +30,14 @@
  public:
   explicit Poster(const LiveLogTarget& t) : PostingThread(t) {}
   platform::Event portReady{platform::EventReset::Manual};
+  // Set once both calls below are made, so that a test can judge what the second one did.
+  platform::Event openedTwice{platform::EventReset::Manual};
 
   void run() override {
     portReady.wait();
     openForPosts();
     openForPosts();  // a second call must not release the lock twice
+    openedTwice.set();
     while (running()) std::this_thread::sleep_for(1ms);
   }
 };
@@ -42,7 +46,9 @@
   Poster thread{LiveLogTarget{}};
   ASSERT_EQ(thread.startAlone("poster"), 0u);
   std::atomic<int> posted{0};
+  platform::Event posterRuns{platform::EventReset::Manual};
   std::thread poster([&] {
+    posterRuns.set();
     // Two rounds, so the lock must also be free again after its first release.
     for (int i = 0; i < 2; ++i) {
       thread.postLock().acquire();
@@ -50,13 +56,41 @@
       thread.postLock().release();
     }
   });
-  // A lock that is open too early lets the counter rise during this sleep. A slow machine can hide
-  // that but cannot make a correct lock fail.
+  // Without this wait, a poster that is slow to start would look like one that waits for the lock.
+  posterRuns.wait();
+  // A lock that is open too early lets the counter rise during this sleep. A slow machine can still
+  // hide that but cannot make a correct lock fail.
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(posted.load(), 0) << "a post before the port exists waits";
   thread.portReady.set();
   poster.join();
   EXPECT_EQ(posted.load(), 2);
+  thread.requestStop();
+  thread.joinAlone();
+}
+
+TEST(PostingThread, ASecondOpeningLeavesThePostLockWithOneHolder) {
+  Poster thread{LiveLogTarget{}};
+  ASSERT_EQ(thread.startAlone("poster"), 0u);
+  thread.portReady.set();
+  thread.openedTwice.wait();
+  // A lone taker gets through a lock that was released twice, so it takes a holder and a poster at
+  // the same time to tell the difference.
+  thread.postLock().acquire();
+  std::atomic<int> posted{0};
+  platform::Event posterRuns{platform::EventReset::Manual};
+  std::thread poster([&] {
+    posterRuns.set();
+    thread.postLock().acquire();
+    posted.fetch_add(1);
+    thread.postLock().release();
+  });
+  posterRuns.wait();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(posted.load(), 0) << "a post waits while another thread holds the lock";
+  thread.postLock().release();
+  poster.join();
+  EXPECT_EQ(posted.load(), 1);
   thread.requestStop();
   thread.joinAlone();
 }
